A character made with the creation wizard can only begin play with no experience, because finishing a draft always sets it to 0. Someone joining a campaign that is already under way has to raise the character by other means afterwards.

Let the start request carry an optional `start_level` from 1 to 20, and refuse other values alongside the other field errors. The bootstrap answer should offer the choices under `levels`, and an unfinished draft should report a start above the first level. The finished character stays at level 1 but holds the experience for the requested level. Requests without the field keep working as now.

Creation ends in `finish`, which sets the status to completed and fills the values for play. One of these is `state["experience"] = 0`, written as a constant. Whatever the player wants, the finished character therefore has no experience, and the start request has no field that could say otherwise. `startState` checks the name, race, class and avatar, and nothing it reads concerns the level.

The rest of the program already has the pieces for a later start. `DevCharacterRules::experienceForLevel` gives the experience a level needs, with 0 for level 1, 300 for level 2 and 355000 for level 20. `DevCharacterRules::pendingLevelUps` counts the levels that the experience allows beyond the current one. A character that finishes creation with enough experience is thus one whose further levels are waiting to be taken. The wizard only has to hand over the right number.

For that reason I do not let the wizard build a character of level 5 directly. Its steps choose first-level features, skills and spells, and `finish` writes the proficiency bonus for level 1. If I wrote a higher level into `classes`, the character would lack the hit points, features and spells of the levels in between, and each step would need to learn about them. Keeping level 1 and granting the experience leaves those choices to the ordinary level-up.

The requested level has to survive from the start request to the last step, and the stored state is the only place that lasts that long. The obvious candidate is the existing `experience` key: `startState` could write the amount at once and `finish` could leave it alone. I decide against that. A draft would then hold experience for levels it cannot yet take, and `pendingLevelUps` would count them for any code that asks. Also, `finish` currently resets whatever `experience` a draft holds, and I want drafts without a requested level to keep exactly that result.

So the draft keeps the request under a key of its own, `start_level`, which is also the name of the request field. `finish` reads it, sets `experience` from it and erases the key. A finished character therefore has no trace of it. I write the key only when the level is above 1, so a draft started in the usual way is stored with the same keys as today. This matters because the comment above the state in `startState` asks that the demo seeder write the same set of keys. A key that exists only in some drafts and is gone at the end is no concern of the seeder, and the comment where the key is written should say so.

Reading the request needs some care, because `jsonIntegerMember` gives nothing both for a missing member and for one that is not a whole number. If I used it alone, the text "5" would silently mean level 1. `requestedLevel` therefore looks at the member first. When it is absent or null, the answer is 1. Otherwise it must be an integer from 1 to `DevCharacterRules::maxLevel`, and anything else yields `std::nullopt`, which `startState` turns into a field error.

That error goes in before `errors.throwIfAny()`, next to the one for the avatar. A request with a bad avatar and a level of 0 is then refused once, with both fields named. The comment above that call speaks of four fields and lists the values that are dereferenced afterwards. Both statements have to change, since there are now five fields and `level` is dereferenced below as well.

Reading the stored value back is a separate function, `startLevel`, used by `finish` and `draftJson`. It falls back to 1 when the key is missing, which covers drafts already stored before this feature exists. It also clamps the value to the range from 1 to `maxLevel`. `startState` never stores anything outside that range, so the clamp only keeps an odd stored number from being passed to the experience table.

The form also needs to know what it may send. `bootstrap` already lists races, classes and avatars for this purpose, so I add `levels` there, with one entry per level giving its number and its experience. The list comes from `maxLevel` and `experienceForLevel`, so it cannot disagree with what `startState` accepts or with what `finish` grants. The three existing members keep their content and their order, and the new one comes last.

A player who returns to a draft later should still see that it starts above level 1. `draftJson` therefore adds `start_level` to the `character` object when the stored level is above 1. The class entries keep reporting the real level, which is 1 for a new draft. For an ordinary draft or a finished character the object stays as it is now, because the member is not added at all. The client probably ignores members it does not know, but its handling of the new ones in both answers still has to be checked.

Take a valid start request with `"start_level": 2`. Under the present lines the field is never read, the draft is created, and `finish` leaves `experience` at 0. Under the new lines the draft stores `start_level` 2 while its `experience` is still 0, and `draftJson` reports the 2 in `character`. After the last step `experience` is 300, the key is gone, and `pendingLevelUps` should give 1, because the character is still at level 1.

Take the same request with `"start_level": 21`. At present it is accepted like any other. With the new lines `requestedLevel` returns nothing, and the request is refused with the text that the starting level must be a whole number from 1 to 20. A request without the field, with null, or with 1 produces a draft without the key, and `finish` then writes `experienceForLevel(1)`, which is 0 as before.

Tests should pin down both ends of the range: 1 and 20 are accepted, while 0, 21, a fraction such as 2.5 and the text "5" are refused under `start_level`. One test should send a bad level together with another bad field and find both in the refusal. Another should start with level 20, carry the draft through to the end, and expect 355000 experience, a class level of 1 and no `start_level` in the finished state.

It is also worth testing that a request without the field gives a state with no `start_level` and a finished character with 0 experience, since that is the path every existing client takes. For `bootstrap`, a test can check that `levels` has 20 entries, starting with level 1 at 0 and ending with level 20 at 355000. Nothing in the header has to change, because the request, the state and the answers are all `Json`, and the signatures stay the same.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace devjson;
 
@@ -60,13 +61,45 @@
     return value.is_string() ? value.get<std::string>() : completedStep;
 }
 
+// The level a character is meant to reach once created: an optional field of the start request,
+// and the key that keeps it in the draft. The key is there only while the draft is unfinished and
+// only for a level above the first.
+const char* const startLevelKey = "start_level";
+
+// The level the start request asks for: 1 when the field is absent or null, nothing when it is
+// not a whole number from 1 to the highest level.
+std::optional<int> requestedLevel(const Json& body)
+{
+    // Asked first, because jsonIntegerMember gives nothing for a missing field and for a wrong
+    // one alike.
+    if (devwizard::member(body, startLevelKey).is_null()) {
+        return 1;
+    }
+    const auto level = jsonIntegerMember(body, startLevelKey);
+    if (!level || *level < 1 || *level > DevCharacterRules::maxLevel) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*level);
+}
+
+// The level kept in a draft; 1 for a draft without the key and for a finished character.
+int startLevel(const Json& state)
+{
+    const std::int64_t level = DevCharacterRules::integer(state, startLevelKey, 1);
+    return static_cast<int>(std::clamp<std::int64_t>(level, 1, DevCharacterRules::maxLevel));
+}
+
 // What a finished character starts play with, beyond the choices of the steps.
 void finish(Json& state)
 {
     // Null when no class is found for the draft; the saving throws then become an empty list.
     const auto* characterClass = devwizard::draftClass(state);
     state["status"] = completedStep;
-    state["experience"] = 0;
+    // The steps build a character of the first level. One meant to start higher gets the
+    // experience of that level, and takes the levels in between as ordinary level-ups. Without a
+    // requested level this is 0.
+    state["experience"] = DevCharacterRules::experienceForLevel(startLevel(state));
+    state.erase(startLevelKey);
     state["mastery_bonus"] = DevCharacterRules::proficiencyBonusForLevel(1);
     state["saving_throws"] = characterClass ? Json(characterClass->savingThrows) : Json::array();
     // Copied last, when the choices of the steps are already in the state: with hit_points at 12
@@ -131,7 +164,16 @@
     for (int index = 0; index < avatarCount; ++index) {
         avatars.push_back({{"index", index}, {"url", nullptr}});
     }
-    return Json{{"start", {{"races", races}, {"classes", classes}, {"avatars", avatars}}}};
+    // The values "start_level" may take, each with the experience the finished character gets.
+    Json levels = Json::array();
+    for (int level = 1; level <= DevCharacterRules::maxLevel; ++level) {
+        levels.push_back({{"level", level}, {"experience", DevCharacterRules::experienceForLevel(level)}});
+    }
+    return Json{{"start",
+                 {{"races", races},
+                  {"classes", classes},
+                  {"avatars", avatars},
+                  {"levels", levels}}}};
 }
 
 Json DevWizardRules::startState(const Json& body)
@@ -161,9 +203,14 @@
     if (!avatar || *avatar < 0 || *avatar >= avatarCount) {
         errors.add("avatar_index", "Выберите аватар из списка.");
     }
-    // All four fields are checked before this throws, so one refusal lists every wrong field. It
-    // must stay ahead of the code below, which dereferences race, characterClass and avatar
-    // without another check.
+    const auto level = requestedLevel(body);
+    if (!level) {
+        errors.add(startLevelKey, "Начальный уровень должен быть целым числом от 1 до " +
+                                      std::to_string(DevCharacterRules::maxLevel) + ".");
+    }
+    // All five fields are checked before this throws, so one refusal lists every wrong field. It
+    // must stay ahead of the code below, which dereferences race, characterClass, avatar and
+    // level without another check.
     errors.throwIfAny();
 
     Json abilities = Json::object();
@@ -208,6 +255,12 @@
     // The empty status was a placeholder. steps() takes the state, so it is asked once the state
     // is complete; the first entry is "features" for each class.
     state["status"] = steps(state).front();
+    // Kept apart from "experience", which stays 0 until finish, so that a draft never seems to
+    // have level-ups waiting. The demo seeder needs no such key: finish erases it, and a draft
+    // that starts at the first level does not have it.
+    if (*level > 1) {
+        state[startLevelKey] = *level;
+    }
     return state;
 }
 
@@ -304,6 +357,11 @@
                    {"status", current},
                    {"race", race ? Json{{"id", race->id}, {"name", race->name}} : Json(nullptr)},
                    {"classes", classes}};
+    // The class entries above tell the level the character has now; this one tells the level its
+    // experience will allow once it is finished. Left out when there is nothing to tell.
+    if (const int level = startLevel(state); level > 1) {
+        character[startLevelKey] = level;
+    }
     const Json data = current == completedStep ? Json::object() : screenData(current, state);
     return Json{{"character", character},
                 {"current_step", current},
